The tests for the print window built ahead use one fixed job: the same `<p>Talão</p>` document on 80 × 120 mm paper whenever the fixture supplies it. If a window printed with the paper of an earlier, failed or overlapping job, these checks would still pass, because the papers are equal.

Tests should be able to give jobs different documents and paper sizes. The suite should check that a job printed in a window built ahead loads its own document and gets the same page layout as without one, including after a failed job and when two jobs overlap. Existing checks must stay.

The fixture's `job()` takes no arguments and returns a constant: the document `<p>Talão</p>`, no printer, a PDF path in the temporary folder, and 80 by 120 mm. `run()` always starts that job. Any test that runs two jobs through the fixture therefore runs the same job twice, and no comparison of the two papers or document texts can show whether the second was given those of the first.

This matters because a window built ahead exists before its job does. It starts on an empty page and only later receives a document and a layout. The likely mistakes are therefore a layout carried over from another job or the wrong document being loaded. The current checks on `layouts` count them: one rendering per window that prints, `1u`, and none in the window that hung. A count says nothing about which paper was used.

Here is a concrete case. Suppose the first job asks for 80 by 120 mm and a second asks for 58 by 200 mm, and a fault makes the second reuse the first layout. Today the fixture cannot express the second job, so both are 80 by 120, each window records one layout, and the count check passes. With a second job of 58 by 200, the window still records one layout, but comparing that layout with the expected one fails.

The smallest opening is to give `job()` parameters for the document, width and height, with today's values as defaults. `t.job()` and `t.run()` then mean exactly what they mean now, so the tests that do not care about paper stay as they are. `run()` gets an overload that takes a `PrintJob`, and the version without arguments forwards `job()` to it. The PDF path stays out of the parameters, because no test here needs to vary it.

I also want one shared alternative job, so that every test that needs a contrasting job uses the same one. `other_job` returns `<p>Fatura</p>` on 58 by 200 mm. It takes the fixture as an argument because the job needs a PDF path inside that fixture's temporary folder.

The next question is what to expect of a layout. I could write down the page size in millimetres and compare it, but that would tie these tests to how the runner builds a `QPageLayout`: its units, margins, orientation and rounding. That is a separate concern and probably belongs with the tests of the runner itself. What this suite has to establish is narrower: taking a window built ahead must not change how a job is printed.

So the reference comes from the program. `layout_without_ahead` creates a second `Ahead`, never calls `prepare()` on it, runs the given job there and returns the layout its window recorded. The job that took a waiting window must have an equal layout, and `QPageLayout` already provides equality. The helper replaces the job's PDF path with one in its own temporary folder. Otherwise the reference run would write into the calling test's folder and could blur a check on the output file there.

A comparison like this is worthless if both jobs happen to produce equal layouts. The new test of successive jobs therefore first asserts that the two reference layouts differ. It then runs the default job, waits until the next window is ready, and runs the other job. The wait is necessary, since without it the second job could build its own window and the test would no longer be about windows built ahead. For the same reason it checks that the second window's first address is `kEmpty`, which is how a window built ahead begins.

The document needs a different approach, because the temporary HTML file is deleted before the job's callback runs. Comparing addresses after the job cannot tell what the file contained. I can hold the job in the middle by setting `reports_loads` to false on the waiting window: the fake then records the address but reports no load. Once `urls` has two entries, the test opens the local file and looks for the job's HTML in it. I use a containment check rather than equality, since the runner may reasonably add something around the document. The test closes the file, reports the finished load and waits for the answer. It then checks that the PDF exists at the path the job asked for, which holds for a fresh temporary folder only if this job wrote it.

Two existing cases become sharper when their jobs differ. After a failed rendering, the next job now asks for the other paper, and its layout is compared with the reference, so a layout left over from the failed job would show. The existing checks in that test, on destruction and on a single rendering, remain. In the overlapping case, the first job holds the waiting window while the second builds its own. Giving the second job the other paper lets me check that neither window received the other's layout, which is the mix-up most likely when two jobs run at once.

That overlapping test calls the helper after both answers have arrived. The helper runs the event loop, so the next window ahead of the outer fixture may be built during that time. This does no harm, because the test then waits for that window anyway before it counts the windows still alive. The two fixtures have separate factories, thread pools and folders, so the reference window does not enter that count.

I only need two further Qt headers, `QFile` for reading the document and `QPageLayout` for the reference type, and I include both directly rather than relying on other headers to bring them in. The assertions rest on the behaviour that `ReadyPrintWindow` and `run_print_job` document: one window per job, destroyed with it, and a PDF at the requested path. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "platform/spooler/memory_spooler.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPageLayout>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,15 @@
         &windows, [n = 0]() mutable { return QStringLiteral("print-ahead-%1").arg(++n); });
   }
 
-  PrintJob job() const {
-    return {QStringLiteral("<p>Talão</p>"), std::nullopt, dir.path() + QStringLiteral("/out.pdf"), 80, 120};
-  }
-  std::optional<JobResult> run() {
+  // A job to a PDF file; a test with several jobs can give each its own document and paper.
+  PrintJob job(const QString& html = QStringLiteral("<p>Talão</p>"), double width_mm = 80,
+               double height_mm = 120) const {
+    return {html, std::nullopt, dir.path() + QStringLiteral("/out.pdf"), width_mm, height_mm};
+  }
+  std::optional<JobResult> run() { return run(job()); }
+  std::optional<JobResult> run(PrintJob asked) {
     std::optional<JobResult> answer;
-    run_print_job(ctx, job(), [&](JobResult r) { answer = r; });
+    run_print_job(ctx, std::move(asked), [&](JobResult r) { answer = r; });
     spin_until([&] { return answer.has_value(); });
     return answer;
   }
@@ -111,6 +116,56 @@
   EXPECT_EQ(t.windows.windows[1]->urls, std::vector<QUrl>{kEmpty});
 }
 
+// A job whose document and paper are not the ones job() gives by default.
+PrintJob other_job(const Ahead& t) { return t.job(QStringLiteral("<p>Fatura</p>"), 58, 200); }
+
+// The layout `job` is printed with where no window is built ahead. It runs in a context of its
+// own and writes its PDF there, so the caller's windows and files stay as they are.
+QPageLayout layout_without_ahead(PrintJob job) {
+  Ahead t;
+  job.pdf_path = t.job().pdf_path;
+  EXPECT_TRUE(*t.run(std::move(job)));
+  return t.windows.windows.at(0)->layouts.at(0);
+}
+
+TEST(ReadyPrintWindow, EachJobKeepsItsOwnPaperInAWindowBuiltAhead) {
+  Ahead t;
+  const QPageLayout first = layout_without_ahead(t.job());
+  const QPageLayout second = layout_without_ahead(other_job(t));
+  // Otherwise the checks below could not tell one job's paper from the other's.
+  ASSERT_NE(first, second);
+
+  t.prepare();
+  ASSERT_TRUE(*t.run());
+  ASSERT_TRUE(spin_until([&] { return t.ctx.ready->ready(); }));
+  ASSERT_TRUE(*t.run(other_job(t)));
+  ASSERT_GE(t.windows.windows.size(), 2u);
+  // The second job took a window built ahead too: it began with the empty page.
+  EXPECT_EQ(t.windows.windows[1]->urls.at(0), kEmpty);
+  EXPECT_EQ(t.windows.windows[0]->layouts, std::vector<QPageLayout>{first});
+  EXPECT_EQ(t.windows.windows[1]->layouts, std::vector<QPageLayout>{second});
+}
+
+TEST(ReadyPrintWindow, WindowBuiltAheadLoadsTheDocumentOfTheJobThatTakesIt) {
+  Ahead t;
+  t.prepare();
+  auto ahead = t.windows.windows.at(0);
+  ahead->reports_loads = false;  // holds the job while its temporary file still exists
+  const PrintJob job = other_job(t);
+  std::optional<JobResult> answer;
+  run_print_job(t.ctx, job, [&](JobResult r) { answer = r; });
+  ASSERT_TRUE(spin_until([&] { return ahead->urls.size() == 2; }));
+  QFile document(ahead->urls[1].toLocalFile());
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(document.readAll().contains(job.html.toUtf8()));
+  document.close();
+
+  ahead->load(PageLoad::Finished);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(QFile::exists(*job.pdf_path));
+}
+
 TEST(ReadyPrintWindow, NothingIsBuiltAheadUntilAsked) {
   Ahead t;
   ASSERT_TRUE(*t.run());
@@ -132,9 +187,11 @@
   EXPECT_TRUE(t.windows.windows.at(0)->destroyed);
 
   ASSERT_TRUE(spin_until([&] { return t.ctx.ready->ready(); }));
-  EXPECT_TRUE(*t.run());
+  // Other paper than the failed job's, so that a layout left over from it would show.
+  EXPECT_TRUE(*t.run(other_job(t)));
   EXPECT_TRUE(t.windows.windows.at(1)->destroyed);
   EXPECT_EQ(t.windows.windows.at(1)->layouts.size(), 1u);
+  EXPECT_EQ(t.windows.windows.at(1)->layouts.at(0), layout_without_ahead(other_job(t)));
   EXPECT_TRUE(t.print_folder().isEmpty());
 }
 
@@ -160,7 +217,7 @@
   ahead->reports_loads = false;  // its job waits until the test finishes its load
   std::optional<JobResult> first, second;
   run_print_job(t.ctx, t.job(), [&](JobResult r) { first = r; });
-  run_print_job(t.ctx, t.job(), [&](JobResult r) { second = r; });
+  run_print_job(t.ctx, other_job(t), [&](JobResult r) { second = r; });
   // Only the second job can answer here, as the first waits for a load that the test holds back.
   ASSERT_TRUE(spin_until([&] { return first || second; }));
   // At least two, because the next window ahead may already have been built.
@@ -173,6 +230,9 @@
   EXPECT_TRUE(*first && *second);
   EXPECT_TRUE(ahead->destroyed);
   EXPECT_EQ(ahead->layouts.size(), 1u);
+  // Each window printed its own job's paper, though the two jobs overlapped.
+  EXPECT_EQ(ahead->layouts.at(0), layout_without_ahead(t.job()));
+  EXPECT_EQ(own->layouts.at(0), layout_without_ahead(other_job(t)));
   // One window waits for the next job, however many jobs ended.
   ASSERT_TRUE(spin_until([&] { return t.ctx.ready->ready(); }));
   // Time for a surplus window to show up: two jobs have ended, but only one window may be waiting.
